The main menu's paint tests check less than they claim. The blink test counts how often the chosen row is shown, so a row shown at the wrong moments still passes. The slide-in test compares the first four painted frames and the last one, and leaves the frames between them open. When an expected sprite frame is missing, the failure says nothing about what was drawn instead. Please pin the select timer values at which the row shows and the row positions in every frame of the slide, and make a missing sprite frame report what was painted. Keep what is checked today.

The weakness shows most clearly in the blink check. The test records everything painted from the ignored key press until the select timer goes negative, then counts the labels whose frame is 66 and expects 4. The comment beside that count says the row shows at timer 0, 3, 6 and 9, but nothing compares those values. The test states a pattern and verifies only a total.

A wrong pattern can have the same total. The blink lasts 11 frames, so the painted timer runs from 0 to 10 if it advances by one per frame. A row shown at 1, 4, 7 and 10 is also painted four times, and so is a row shown in four consecutive frames. Both would pass today, although the first starts the blink with a hidden row and the second does not blink at all.

The slide-in check has a similar gap. It collects the label centres of each painted frame, expects 13 frames, and compares indexes 0 to 3 and the last one. Indexes 4 to 11 are never compared, and those eight frames are where the third, fourth and fifth rows start moving. A row that started late and then jumped to catch up would pass, as long as the last frame had all five rows at 400.

The third problem is diagnostic. The sprite-frame checks search the recorded calls with std::find and compare the result with end(). When that fails, the output is about two iterators. It gives neither the coordinates nor the sprites that were painted, so a button shifted by a few pixels looks the same as a button that was never drawn.

All of these checks go through the same manual sequence: clear the record, install recordPaint, run something, remove the recorder, filter the calls. In most places that something is exactly one frame. If one call ran a single frame and returned what it drew, each frame could be tied to the state it was painted from, which is what the blink check lacks. So I want to put that sequence in the fixture, in a general form that takes any body and a short form for one step.

For the blink I read cGame_menuSelectTimer before each frame and keep that value for every label 66 the frame paints. Reading before the step is right because the loop paints the current screen first and then runs one tick, so the value before the pass is the one the painter works from. The test already asserts that the timer is 0 just before this part, which fixes the starting point. The expected list is then 0, 3, 6, 9, and the alternative pattern would give 1, 4, 7, 10 and fail.

The ignored key needs some care. At present tapKey(-2) presses and releases the key and then runs two frames, which hides the timer of both. I send the press and the release directly and run the two frames through the recording step instead. The input sequence is the same, the cursor is still checked after those two frames, and the frame counter starts at 0 because those frames are now counted like the others. The expected total stays 11, and the limit of 30 on the loop stays too.

I keep one stored value per painted label rather than one per frame. If the painter drew label 66 twice in the same frame, the list would hold that timer twice and the comparison would fail. The present count would also notice an extra label, so a simple yes or no per frame would have been slightly weaker than what exists.

For the slide, the existing comment already gives the rule: each row moves 40 a frame from 200, and the next row starts once the row above has passed 100. A row has moved 80 after two frames and 120 after three, so each row starts two frames after the one above. For frame f and row i the centre is therefore 240 + 40 * (f - 2 * i), held between 200 and 400. That reproduces the literal vectors in the present test: frame 0 gives 240 and then four times 200, and frame 3 gives 360, 280, 200, 200, 200.

The same rule fills the gap. Frame 4 should be 400, 320, 240, 200, 200, and frame 6 should be 400, 400, 320, 240, 200. Neither is compared at present. The fifth row starts at frame 8 and reaches 400 at frame 12, which agrees with the 13 frames the test already expects and with its all-400 final frame. I considered writing out thirteen literal vectors, but the formula states the intent more directly, and a failure names the frame.

The order of the assertions matters there. The loop over the frames indexes xs from 0 to 12, so the size has to be asserted first, and with ASSERT_EQ, not EXPECT_EQ. Otherwise a slide that ends early would read past the vector instead of failing cleanly. The present code checks the size last because it only touches the early frames and the back.

For the missing sprite frames I prefer a check that returns a testing::AssertionResult. It still looks for an equal Drawn, with every field including kind and text compared, so no expectation becomes looser. On failure it lists the calls of the same kind with sprite, frame, position and extra value. Searching all calls instead of only the sprite frames changes nothing, because equality already requires the kind to match.

I do not add a frame before the pointer press to compare the unpressed button with the pressed one. The menu probably does not repaint every frame once it has settled, as the name of the badge test suggests, so an additional step could change what the pressed frame paints. The settled-menu test already expects the left button's unpressed frame 2 at 10, 390, and the touch test expects frame 3 at the same place, so the two states are covered without it.

The font-text test draws outside the loop, so it uses the general form with a body. Its two calls are recorded separately: the null text must record nothing, and the text "Hi" must record exactly the palette choice followed by the text. As the first record is required to be empty, the pair checks the same thing as the present accumulated record. No game code is involved in any of this, and what remains to confirm by running the suite is that the intermediate slide frames and the timer values really follow the rules the comments state.

@@ -62,6 +62,37 @@
                           {{u"Plinq-Direct", u"http://example.com/direct"}});
         break;
     }
+  }
+  // What the painters draw while `body` runs, nothing from before or after it.
+  template <class F>
+  static std::vector<Drawn> painted(F body) {
+    menutest::drawn().clear();
+    cGame::s_testPaintRecorder = menutest::recordPaint;
+    body();
+    cGame::s_testPaintRecorder = nullptr;
+    return menutest::drawn();
+  }
+  // What the next frame draws.
+  std::vector<Drawn> paintedFrame() {
+    return painted([this] { step(); });
+  }
+  // The rows' labels among the calls, in the order drawn.
+  static std::vector<Drawn> labelsOf(const std::vector<Drawn>& calls) {
+    std::vector<Drawn> out;
+    for (const Drawn& d : calls)
+      if (d.kind == 1 && d.sprite == 1002 && d.frame != 0) out.push_back(d);
+    return out;
+  }
+  // Whether `want` is among the calls; a failure lists the calls of its kind.
+  static ::testing::AssertionResult drew(const std::vector<Drawn>& calls, const Drawn& want) {
+    if (std::find(calls.begin(), calls.end(), want) != calls.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "not drawn; the calls of its kind:";
+    for (const Drawn& d : calls)
+      if (d.kind == want.kind)
+        missing << "\n  sprite " << d.sprite << " frame " << d.frame << " at " << d.x << "," << d.y << " extra "
+                << d.extra << " text " << d.text;
+    return missing;
   }
   // The main menu entered and its rows settled.
   void settle() {
@@ -138,21 +169,23 @@
   tapKey(-5);
   ASSERT_EQ(statics().cGame_menuSelectTimer, 0);
   // Input is ignored while the row blinks; the row shows in every third frame.
-  menutest::drawn().clear();
-  cGame::s_testPaintRecorder = menutest::recordPaint;
-  tapKey(-2);
+  std::vector<int32_t> shownAt;
+  int frames = 0;
+  auto blinkFrame = [&] {
+    // A pass paints before it ticks: the frame shows the timer as it stands now.
+    const int32_t timer = statics().cGame_menuSelectTimer;
+    for (const Drawn& d : paintedFrame())
+      if (d.kind == 1 && d.frame == 66) shownAt.push_back(timer);
+    ++frames;
+  };
+  game()->keyPressed(-2);
+  game()->keyReleased(-2);
+  blinkFrame();
+  blinkFrame();
   EXPECT_EQ(statics().cGame_menuCursor, 0);
-  int frames = 2;  // the tap's two
-  while (statics().cGame_menuSelectTimer >= 0 && frames < 30) {
-    step();
-    ++frames;
-  }
-  cGame::s_testPaintRecorder = nullptr;
+  while (statics().cGame_menuSelectTimer >= 0 && frames < 30) blinkFrame();
   EXPECT_EQ(frames, 11);
-  int shown = 0;
-  for (const Drawn& d : menutest::drawnOf(1))
-    if (d.frame == 66) ++shown;
-  EXPECT_EQ(shown, 4);  // timer 0, 3, 6, 9
+  EXPECT_EQ(shownAt, (std::vector<int32_t>{0, 3, 6, 9}));
   // Then the action, after the closing transition.
   EXPECT_EQ(statics().cGame_menuAction, cGame::ACTION_LOADING);
   ASSERT_TRUE(stepUntil([] { return state() == GameState::LOADING; }));
@@ -225,13 +258,8 @@
   }
   // By touch: the left button shows pressed while held and acts on release.
   settle();
-  menutest::drawn().clear();
-  cGame::s_testPaintRecorder = menutest::recordPaint;
   game()->pointerPressed(50, 430);
-  step();
-  cGame::s_testPaintRecorder = nullptr;
-  const std::vector<Drawn> frames = menutest::drawnOf(0);
-  EXPECT_NE(std::find(frames.begin(), frames.end(), Drawn{0, 1026, 3, 10, 390, 0, "-"}), frames.end());
+  EXPECT_TRUE(drew(paintedFrame(), {0, 1026, 3, 10, 390, 0, "-"}));
   EXPECT_EQ(state(), GameState::MAIN_MENU);
   game()->pointerReleased(50, 430);
   ASSERT_TRUE(stepUntil([] { return state() != GameState::MAIN_MENU; }));
@@ -302,38 +330,29 @@
 }
 
 TEST_F(MainMenuTest, RowsSlideInOneAfterAnotherThenSettle) {
-  menutest::drawn().clear();
-  cGame::s_testPaintRecorder = menutest::recordPaint;
   enter(GameState::MAIN_MENU);
-  // Row i's label centre by painted frame: +40 a frame from 200, row i + 1 once row i passes 100.
+  // The rows' label centres by painted frame.
   std::vector<std::vector<int32_t>> xs;
   while (statics().cGame_menuCursorMoved == 0 && xs.size() < 40) {
-    menutest::drawn().clear();
-    step();
     std::vector<int32_t> row;
-    for (const Drawn& d : menutest::drawnOf(1))
-      if (d.sprite == 1002 && d.frame != 0) row.push_back(d.x);
+    for (const Drawn& d : labelsOf(paintedFrame())) row.push_back(d.x);
     xs.push_back(row);
   }
-  ASSERT_EQ(xs.front(), (std::vector<int32_t>{240, 200, 200, 200, 200}));
-  EXPECT_EQ(xs[1], (std::vector<int32_t>{280, 200, 200, 200, 200}));
-  EXPECT_EQ(xs[2], (std::vector<int32_t>{320, 240, 200, 200, 200}));
-  EXPECT_EQ(xs[3], (std::vector<int32_t>{360, 280, 200, 200, 200}));
-  EXPECT_EQ(xs.back(), (std::vector<int32_t>{400, 400, 400, 400, 400}));
-  EXPECT_EQ(xs.size(), 13u);
+  // Row i: +40 a frame from 200 up to 400; row i + 1 once row i passes 100, so two frames later.
+  ASSERT_EQ(xs.size(), 13u);
+  for (int32_t f = 0; f < 13; ++f) {
+    std::vector<int32_t> want;
+    for (int32_t i = 0; i < 5; ++i) want.push_back(std::clamp(240 + 40 * (f - 2 * i), 200, 400));
+    EXPECT_EQ(xs[f], want) << "frame " << f;
+  }
   // Settled: rows 60 apart around 250 + 20; the locked row with its lock, never highlighted.
-  menutest::drawn().clear();
-  step();
-  std::vector<Drawn> labels;
-  for (const Drawn& d : menutest::drawnOf(1))
-    if (d.sprite == 1002 && d.frame != 0) labels.push_back(d);
+  const std::vector<Drawn> calls = paintedFrame();
+  const std::vector<Drawn> labels = labelsOf(calls);
   ASSERT_EQ(labels.size(), 5u);
   for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(labels[i].y, 150 + 60 * i);
-  const std::vector<Drawn> frames = menutest::drawnOf(0);
-  EXPECT_NE(std::find(frames.begin(), frames.end(), Drawn{0, 60, 6, 410, 280, 0, "-"}), frames.end());
-  EXPECT_NE(std::find(frames.begin(), frames.end(), Drawn{0, 1026, 2, 10, 390, 0, "-"}), frames.end());
-  EXPECT_NE(std::find(frames.begin(), frames.end(), Drawn{0, 1026, 0, 705, 390, 0, "-"}), frames.end());
-  cGame::s_testPaintRecorder = nullptr;
+  EXPECT_TRUE(drew(calls, {0, 60, 6, 410, 280, 0, "-"}));
+  EXPECT_TRUE(drew(calls, {0, 1026, 2, 10, 390, 0, "-"}));
+  EXPECT_TRUE(drew(calls, {0, 1026, 0, 705, 390, 0, "-"}));
 }
 
 TEST_F(MainMenuTest, ThePromotionBadgeKeepsTheMenuRepainting) {
@@ -343,25 +362,17 @@
   statics().cGame_menuImages = images;
   images->data()[1] = javax_microedition_lcdui_Image::createMutableImage(8, 8);
   settle();
-  menutest::drawn().clear();
-  cGame::s_testPaintRecorder = menutest::recordPaint;
-  step();
-  cGame::s_testPaintRecorder = nullptr;
-  const std::vector<Drawn> frames = menutest::drawnOf(0);
   // Row 2 of 6 at y 120 + 120; the badge 223 right of the label's left, 4 above, anchor top-right.
-  EXPECT_NE(std::find(frames.begin(), frames.end(), Drawn{0, -1, 1, 623, 236, 24, "-"}), frames.end());
+  EXPECT_TRUE(drew(paintedFrame(), {0, -1, 1, 623, 236, 24, "-"}));
   EXPECT_EQ(statics().cGame_menuBadgeActive, 1);
 }
 
 TEST_F(MainMenuTest, AMissingTextIsDrawnAsNothing) {
-  menutest::drawn().clear();
-  cGame::s_testPaintRecorder = menutest::recordPaint;
-  cGame::drawFontText(2, 2, nullptr, 425, 45, 3);
-  EXPECT_TRUE(menutest::drawn().empty());
-  cGame::drawFontText(1, 4, String::fromCString("Hi"), 10, 20, 17);
-  cGame::s_testPaintRecorder = nullptr;
-  EXPECT_EQ(menutest::drawn(),
-            (std::vector<Drawn>{{3, 1001, 0, 0, 0, 4, "-"}, {1, 1001, 0, 10, 20, 17, "Hi"}}));
+  const std::vector<Drawn> missing = painted([] { cGame::drawFontText(2, 2, nullptr, 425, 45, 3); });
+  EXPECT_TRUE(missing.empty());
+  const std::vector<Drawn> text =
+      painted([] { cGame::drawFontText(1, 4, String::fromCString("Hi"), 10, 20, 17); });
+  EXPECT_EQ(text, (std::vector<Drawn>{{3, 1001, 0, 0, 0, 4, "-"}, {1, 1001, 0, 10, 20, 17, "Hi"}}));
 }
 
 }  // namespace
